The build takes the page's commands from command_declarations(), and the program installs them through register_commands(). Nothing confirms that the two agree. A listed command can end up without a handler, a command can be installed that the build never lists, and a name can be declared twice. In the event list, two events can share a name, or give one payload type name two meanings. Command mistakes should raise std::logic_error naming the command: repeated names from both functions, the other two from register_commands(). Event clashes should fail to compile. Today's valid lists and their order must stay unchanged.

The table gives each facility one row that pairs a declarations function with an add function. register_commands calls add for each row, while command_declarations calls declarations for each row and concatenates the results. The opening comment concludes that the build and the program cannot list different facilities, and that is true as far as it goes. It covers which rows are walked, but not whether the two halves of a row describe the same commands.

The two halves are independent function pointers, so the compiler accepts any pairing of them. A row could name one facility's declarations and register another's handlers, or a facility could declare a command and forget its handler. In both cases register_commands finishes its loop without objecting. The page's generated client then offers a call that nothing answers, and the mistake only shows when somebody makes that call.

A repeated name is the second gap, and the comment in command_declarations admits it: nothing drops a name declared twice. The vector simply carries both entries to the program that writes the page's command client. Dropping the second entry silently would be worse, because the two declarations may differ in permission or arguments, and one of them would win by table order. Two facilities claiming one name is a programming mistake, so it should stop the build step instead of being resolved quietly.

The events have a similar weakness. event_declarations returns a hand-written braced list, so two entries with the same name pass unnoticed. There is also a subtler clash: each event may carry a payload_name, the name the page's code uses for its payload type. If two events use one payload_name with different payload texts, the page has one type name with two meanings.

For commands I choose std::logic_error at run time. CommandTable is documented to throw that type at start-up for a handler that does not fit a declaration, so these checks report the same class of mistake in the same way. A compile-time check is not available here, because the declarations functions are ordinary functions that return spans and are not constexpr. The events are different: the declarations are all constexpr objects, so the list can become a constexpr array and be checked with static_assert. That is the earliest possible moment, and it costs nothing in the running program.

The handler check belongs inside the loop of register_commands, directly after each add. At that point the row's own declarations say what must now be answered, so a wrong pairing surfaces at the row that causes it. The check looks each name up with find and requires a command that has either run or run_deferred set. I test both the pointer and the two functions, because find is described as yielding a declared command with its handler, and I do not want to depend on whether an unhandled one comes back as null or as an entry with empty functions.

The opposite direction needs a second check after the loop: a command that a registration installs but no row declares would work in the program and be missing from the generated client. For this I compare the table's declarations with the ones the rows list. Commands already in the application's table before the call are not this function's concern, so I take them first and accept them as well. Otherwise a caller that declares something of its own beforehand would be refused, although it is allowed today.

Take the local_llm row as an example. It is the last row, so the list ends with local_llm_availability and local_llm_generate. Suppose register_local_llm_commands still declared both but no longer handled local_llm_generate. With the present lines, register_commands returns normally and the build still lists both names. With the new lines, the check after that row's add throws std::logic_error with the text "command without a handler: local_llm_generate".

For the repeated name, suppose an earlier row also declared local_llm_generate. At present command_declarations returns a vector that holds the name twice. With the new lines it throws "command declared twice: local_llm_generate". register_commands calls command_declarations before it touches any facility, so the program's start fails with the same text and no handler has been installed at that point. CommandTable::declare may have its own opinion on repeated names, which I would still have to check, but it would not help the build, which reads the list without registering anything.

One small function template finds the first repeated name for both kinds of declaration, since CommandDeclaration and EventDeclaration each have a name member. It is constexpr, so the static_assert on the events and the run-time check on the commands share it. It compares every pair, which is quadratic, but the lists are short and are walked once at start or once in the build, so a sorted copy or a set would only add code and could not be used as simply in a constant expression.

The payload check ignores empty payload names, because an empty one means that the type is written in place, and several events legitimately leave it empty. It also accepts two events that share a payload name and have exactly the same payload text, as that is one type used twice. Among today's events, the exit events leave both fields at their defaults and so pass. Moving the list into a constexpr array keeps its seven entries in their present order, and event_declarations copies that array into the vector it returns, so the build reads the same sequence as before.

The comments have to follow. The remark that nothing drops a repeated name becomes misleading once such a name is refused, so it goes. The warning that a new event must be added to the list as well as where it is emitted stays true, but it moves to the array, since that is now the place to add one. The opening comment gains a sentence on what is checked and how a mistake shows, and the comment above register_commands says when it throws.

Existing callers compile as before, because neither the signatures nor the results for a consistent table change. A test should pin down that register_commands does not throw with the real facilities, that each name from command_declarations is then found with a handler, and that the names are distinct. The failing paths are harder to reach, because the table is a constant in the unnamed namespace and a test cannot swap in a bad row. A test can, however, declare a command of its own in the application's table before the call and confirm that registration still succeeds, which covers the one tolerance that a later simplification might remove by accident.

@@ -4,11 +4,19 @@
  * register_commands walks the table with the live facilities; command_declarations walks the same
  * rows without any, so what the build reads and what the program installs cannot list different
  * facilities. The events are a separate list, written out by hand and not fed by the table.
+ * Both lists are checked: a row whose two halves disagree, or a command declared twice, throws
+ * std::logic_error, and events that clash do not compile.
  */
 #include "kestul/commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "kestul/local_llm/commands.h"
 #include "kestul/screenshot.h"
@@ -45,6 +53,55 @@
   void (*add)(Application& app, const Facilities& facilities);
 };
 
+// The first name that two of the declarations share; none when each has a name of its own.
+template <typename Declaration>
+constexpr std::optional<std::string_view> repeated_name(
+    std::span<const Declaration> declarations) {
+  for (std::size_t first = 0; first < declarations.size(); ++first) {
+    for (std::size_t second = first + 1; second < declarations.size(); ++second) {
+      if (declarations[first].name == declarations[second].name) {
+        return declarations[first].name;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether events that share a payload name also share the payload's type. An empty name is none.
+constexpr bool payload_names_agree(std::span<const shell::EventDeclaration> events) {
+  for (const shell::EventDeclaration& event : events) {
+    for (const shell::EventDeclaration& other : events) {
+      if (!event.payload_name.empty() && event.payload_name == other.payload_name &&
+          event.payload != other.payload) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Throws when a declared command has no handler in the table.
+void check_handled(const shell::CommandTable& table,
+                   std::span<const shell::CommandDeclaration> declared) {
+  for (const shell::CommandDeclaration& declaration : declared) {
+    const shell::Command* command = table.find(declaration.name);
+    if (command == nullptr || (!command->run && !command->run_deferred)) {
+      throw std::logic_error("command without a handler: " + std::string(declaration.name));
+    }
+  }
+}
+
+// Throws when the table holds a command that is not among the expected ones.
+void check_expected(const shell::CommandTable& table,
+                    std::span<const shell::CommandDeclaration> expected) {
+  for (const shell::CommandDeclaration& installed : table.declarations()) {
+    if (std::ranges::find(expected, installed.name, &shell::CommandDeclaration::name) ==
+        expected.end()) {
+      throw std::logic_error("command missing from its row: " + std::string(installed.name));
+    }
+  }
+}
+
 // Every facility the page may call, the shell's and kestul's own, once.
 constexpr std::array kFacilityCommands = {
     FacilityCommands{shell::event_command_declarations,
@@ -105,15 +162,37 @@
                      }},
 };
 
+// A new event has to be added here as well as where it is emitted, or the build writes no listener
+// for it.
+constexpr std::array kEvents = {
+    shell::kProcessEvent,
+    shell::kWindowFocusEvent,
+    shell::kDragDropEvent,
+    shell::kDeepLinkEvent,
+    shell::ExitHandover::kExitRequested,
+    shell::ExitHandover::kExitReady,
+    kScreenshotEvent,
+};
+static_assert(!repeated_name<shell::EventDeclaration>(kEvents).has_value(),
+              "two events share a name");
+static_assert(payload_names_agree(kEvents), "one payload name stands for two types");
+
 }  // namespace
 
 // run() passes a temporary Facilities, so a handler must not keep a reference to the struct or to
 // its `resources` path, which is held by value. The other members refer to objects that outlive
 // this call.
+// Throws std::logic_error when what the rows declare and what they register differ. Commands that
+// the application had before the call are left out of that comparison.
 void register_commands(Application& app, const Facilities& facilities) {
+  std::vector<shell::CommandDeclaration> expected = command_declarations();
+  const std::vector<shell::CommandDeclaration> earlier = app.commands().declarations();
+  expected.insert(expected.end(), earlier.begin(), earlier.end());
   for (const FacilityCommands& facility : kFacilityCommands) {
     facility.add(app, facilities);
-  }
+    check_handled(app.commands(), facility.declarations());
+  }
+  check_expected(app.commands(), expected);
 }
 
 std::vector<shell::CommandDeclaration> command_declarations() {
@@ -121,22 +200,18 @@
   for (const FacilityCommands& facility : kFacilityCommands) {
     const auto declared = facility.declarations();
     // Appends in table order: the local_llm row comes last, so the list ends with
-    // local_llm_availability and local_llm_generate. Nothing here drops a name declared twice.
+    // local_llm_availability and local_llm_generate.
     all.insert(all.end(), declared.begin(), declared.end());
   }
+  // Refused, not dropped: the two declarations may differ, and neither is known to be the right one.
+  if (const auto repeated = repeated_name<shell::CommandDeclaration>(all)) {
+    throw std::logic_error("command declared twice: " + std::string(*repeated));
+  }
   return all;
 }
 
-// A new event has to be added here as well as where it is emitted, or the build writes no listener
-// for it.
 std::vector<shell::EventDeclaration> event_declarations() {
-  return {shell::kProcessEvent,
-          shell::kWindowFocusEvent,
-          shell::kDragDropEvent,
-          shell::kDeepLinkEvent,
-          shell::ExitHandover::kExitRequested,
-          shell::ExitHandover::kExitReady,
-          kScreenshotEvent};
+  return {kEvents.begin(), kEvents.end()};
 }
 
 }  // namespace kestul
